The rebate window's gallery shows each tab either with everything supplied or with nothing at all. "Empty" therefore means both that the server has not answered and that no QR picture is stored, and no picture shows an answer that holds no rows. Please add gallery states for a player whose answers have arrived but are empty, for lists that fill exactly one page, for answers without a stored QR picture, and for a settlement with nothing left to take. The nine present entries must keep their names and contents, because these are ordinary situations whose layout nobody can check today.

The gallery's sample windows are driven by the small struct Sample, which carries the tab to open and one bool, full. That single flag decides two unrelated things in showSample: whether services.qrPath is supplied, and whether the three show methods are called with sample answers. Either both happen or neither does.

The consequence is that the entries named "empty" are really "nothing has answered and no QR picture is stored". A player who has just opened the promotion for the first time is in a different situation: the server has answered, the lists are empty and both totals are zero. No entry produces that state, although it is probably the first thing most players see.

The code already hints that this case was meant to exist. sampleInfo writes m_historyAward as games ? 1280050 : 0 and m_takeAward as games ? 3500 : 0, so it knows what an answer with no games looks like. Yet the only call is sampleInfo(9), so the zero branch of both expressions is never taken. The missing piece is a way for a sample to ask for it.

The same flag also fixes the amount of data. When full is true, the counts are always 9 games, 19 players and 10 records, chosen to go past one page. That is a good test of paging, but it leaves out the boundary where a list ends exactly at its page. By the numbers in the present comment, that boundary is 6 games, 8 players and 9 records, since 9 times 46 is 414, the minimum height.

I therefore split the flag in two. Sample gets a qr bool and an optional Answers, where Answers holds the number of games, players and records and the amount left to take. An absent optional means that nothing has answered, which is the meaning "empty" has now. A present one with zero counts means that the server answered with nothing, so the two situations can no longer be confused.

I considered keeping full and adding a second and third bool beside it. That would make the combinations hard to read at the call site, and it would still leave the counts buried as literals inside showSample. An enum of named states would read better, but showSample would then need a switch that maps each value back to counts, which is the same table in a less direct form. Named constants of type Answers are the table itself.

There are four such constants. kManyRows keeps today's 9, 19 and 10 with 3500 to take. kOnePage takes its game and player counts from RebateLayer::kAwardPageRows and RebateLayer::kDetailPageRows, and divides kRecordMinHeight by kRecordStep for the records. kNoRows is all zero, and kSettled is kManyRows with nothing left to take. RebateLayer's header makes these page sizes public constants, so using them keeps the one-page sample at the boundary if a page size changes.

The counts of kManyRows stay literals, because the existing pictures must keep their contents. The comment beside them claims that they go past one page, and that claim could silently become false if a page grew. Three static_assert lines state it instead: games above one page, players above two pages, and the height of the records above the minimum. With today's values these read 9 > 6, 19 > 16 and 460 > 414, so they hold.

sampleInfo needs a second parameter, because "settled" means rows and a history total but nothing to take, and the number of games alone cannot express that. The history total still depends on games. For the full sample the call becomes sampleInfo(9, 3500), which gives m_historyAward 1280050 and m_takeAward 3500, exactly what sampleInfo(9) gives now. For the settled sample, sampleInfo(9, 0) gives 1280050 and 0, a pair that the present function cannot produce for any argument.

As a worked example, take the tab of invited players. Today {tab, true} shows 19 players and {tab, false} makes no call to showDetailData at all. Afterwards the full entry passes kManyRows and still shows 19, and the empty entry passes std::nullopt and still makes no call. The one-page entry calls samplePlayers(8), and the no-rows entry calls samplePlayers(0), which hands the window an empty list instead of silence. One page of eight also runs once through the eight sample names, including the empty and the overlong one.

Not every state makes sense on every tab. The explanation keeps its single full entry, as today. The share tab has no list, so it gets the case where the answers are there but the QR picture is not. The three list tabs get the one-page and no-rows states. The settled state goes on the rebate per game, because m_takeAward travels in the same record as that list; whether the settle button is drawn on that tab still has to be checked in the picture. That makes 17 entries where there are 9.

The nine existing names have to stay as they are, since the gallery registry identifies an entry by its screen and state and replaces an earlier one with the same pair. I build every name the same way as now, from the tab's name, a comma and the state, so "share, full" and "share, empty" come out unchanged. The new entries follow the existing ones of their tab, so the old entries keep their order relative to each other.

Lifetime needs some care in the loop. Today the tab is copied into a local before the lambdas capture it, because they run after the loop has ended. A helper lambda inside the loop now does the registration; it may refer to r and st because it is only called during the iteration. The stored build lambda captures a complete Sample by value, and since Sample holds only plain numbers and an optional of plain numbers, nothing dangles.

As for tests, the gallery's own run builds every entry and applies the layout check to it, so the new entries are their own cases as soon as they are registered. The one to watch is the no-rows state, because it gives each show method an empty list; I expect the window to accept that, as a real server can send it, but the run has to confirm it. A separate test could pin down that all 17 names are present and that the old nine are among them.

@@ -2,9 +2,12 @@
  * Connects the rebate window to the hall in two ways. The registry gets a factory that builds the
  * window from the live services of the context each time it is asked for. The gallery gets sample
  * states of the five tabs, built without a bus or a controller and fed through the same show
- * methods that take the server's answers.
+ * methods that take the server's answers. What the server has answered and whether a QR picture is
+ * stored are chosen separately, so an empty answer and a missing one are different samples.
  */
 #include "app/hall/rebate/view/RebateViews.h"
+
+#include <optional>
 
 #include "app/hall/base/AppContext.h"
 #include "app/hall/base/define/Player.h"
@@ -48,19 +51,21 @@
 
 namespace {
 
-// Sample answers as the server sends them.
-Value sampleInfo(int games) {
+// Sample answers as the server sends them. A count of 0 gives the answer for a player who has
+// nothing yet: an empty list, and here a history total of 0 as well. takeAward is the amount still
+// to be settled.
+Value sampleInfo(int games, std::int64_t takeAward) {
   const std::int64_t kinds[] = {106, 105, 124, 181, 141, 151, 101, 161, 999};
   Value::List rebates;
   for (int i = 0; i < games; ++i)
     rebates.push_back(Value::record(
         {{"m_gameHeadId", kinds[i % 9]}, {"m_rebateDirect", 12000 * (i + 1) + 35}, {"m_award", 360 * (i + 1)}}));
-  return Value::record({{"m_historyAward", games ? 1280050 : 0}, {"m_takeAward", games ? 3500 : 0},
+  return Value::record({{"m_historyAward", games ? 1280050 : 0}, {"m_takeAward", takeAward},
                         {"m_rebates", Value(std::move(rebates))}});
 }
 
-// The names include an empty and an overlong one to try the row's text handling. Every third
-// player, from the first on, has m_onlineState 1.
+// The names include an empty and an overlong one to try the row's text handling; eight players show
+// each name once. Every third player, from the first on, has m_onlineState 1.
 Value samplePlayers(int n) {
   const char* nicks[] = {"小明", "阿强", "金牌推广", "好运来", "", "风清扬", "开心果", "至尊无敌欢乐斗地主大师"};
   Value::List players;
@@ -80,10 +85,37 @@
   return Value(std::move(history));
 }
 
-// One gallery state: the tab to open, and whether answers and a QR path are supplied.
+// What the server has answered: the lengths of the three lists and the amount left to settle.
+struct Answers {
+  int games;
+  int players;
+  int records;
+  std::int64_t takeAward;
+};
+
+// Past one page: 9 games are revealed as 6 and 3, 19 players make pages of 8, 8 and 3, and 10
+// records of 46 need 460, more than the minimum height of 414.
+constexpr Answers kManyRows{9, 19, 10, 3500};
+static_assert(kManyRows.games > RebateLayer::kAwardPageRows);
+static_assert(kManyRows.players > 2 * RebateLayer::kDetailPageRows);
+static_assert(kManyRows.records * RebateLayer::kRecordStep > RebateLayer::kRecordMinHeight);
+
+// Each list ends exactly where its first page does.
+constexpr Answers kOnePage{RebateLayer::kAwardPageRows, RebateLayer::kDetailPageRows,
+                           static_cast<int>(RebateLayer::kRecordMinHeight / RebateLayer::kRecordStep), 3500};
+
+// A player who has invited nobody: answered, but with empty lists and zero totals.
+constexpr Answers kNoRows{0, 0, 0, 0};
+
+// Everything earned has been taken.
+constexpr Answers kSettled{kManyRows.games, kManyRows.players, kManyRows.records, 0};
+
+// One gallery state: the tab to open, whether a QR path is supplied, and the answers, absent while
+// the server has sent none.
 struct Sample {
   int tab;
-  bool full;
+  bool qr;
+  std::optional<Answers> answers;
 };
 
 std::shared_ptr<engine::Node> showSample(gallery::Stage& s, Sample sample) {
@@ -95,15 +127,14 @@
   design = std::make_unique<ConfigUtil>(s.ui.files, open, 102);
   RebateLayer::Services services;
   services.design = design.get();
-  if (sample.full) services.qrPath = [] { return std::string("test/rebate_qr.png"); };
+  if (sample.qr) services.qrPath = [] { return std::string("test/rebate_qr.png"); };
   auto layer = RebateLayer::create(s.fw, std::move(services));
   if (!layer) return nullptr;
-  if (sample.full) {
-    // The counts go past one page: 9 games are revealed as 6 and 3, 19 players make pages of 8, 8
-    // and 3, and 10 records of 46 need 460, more than the minimum height of 414.
-    layer->showRebateData(sampleInfo(9));
-    layer->showDetailData(samplePlayers(19));
-    layer->showRecordData(sampleHistory(10));
+  if (sample.answers) {
+    const Answers& answers = *sample.answers;
+    layer->showRebateData(sampleInfo(answers.games, answers.takeAward));
+    layer->showDetailData(samplePlayers(answers.players));
+    layer->showRecordData(sampleHistory(answers.records));
   }
   layer->selectTab(sample.tab);
   layer->showDialog();
@@ -112,8 +143,9 @@
 
 }  // namespace
 
-// Adds nine entries: a full state for each of the five tabs and an empty one for all but the
-// explanation.
+// Adds 17 entries: a full state for each of the five tabs and an empty one, before any answer, for
+// all but the explanation; the share tab without its QR picture; one page and no rows for each of
+// the three lists; and the rebate per game with nothing left to settle.
 void addRebateGallery(gallery::Registry& r) {
   struct State {
     int tab;
@@ -122,12 +154,23 @@
   for (State st : {State{RebateLayer::SHARE, "share"}, State{RebateLayer::REBATE, "invited players"},
                    State{RebateLayer::REBATEDETAIL, "rebate per game"}, State{RebateLayer::AWARDDETAIL, "explanation"},
                    State{RebateLayer::AWARDRECORD, "settle history"}}) {
-    // Copied out of the loop variable, since the lambdas run long after the loop has ended.
-    const int tab = st.tab;
-    r.add("RebateLayer", std::string(st.name) + ", full", [tab](gallery::Stage& s) { return showSample(s, {tab, true}); });
-    if (tab != RebateLayer::AWARDDETAIL)
-      r.add("RebateLayer", std::string(st.name) + ", empty",
-            [tab](gallery::Stage& s) { return showSample(s, {tab, false}); });
+    const auto add = [&r, &st](const char* state, bool qr, std::optional<Answers> answers) {
+      // Captured by value below, since the build runs long after the loop has ended.
+      const Sample sample{st.tab, qr, answers};
+      r.add("RebateLayer", std::string(st.name) + ", " + state,
+            [sample](gallery::Stage& s) { return showSample(s, sample); });
+    };
+    add("full", true, kManyRows);
+    if (st.tab == RebateLayer::AWARDDETAIL) continue;
+    add("empty", false, std::nullopt);
+    if (st.tab == RebateLayer::SHARE) {
+      add("no QR picture", false, kManyRows);
+      continue;
+    }
+    add("one page", true, kOnePage);
+    add("no rows", true, kNoRows);
+    // The amount to settle comes in the same answer as the rebate per game.
+    if (st.tab == RebateLayer::REBATEDETAIL) add("nothing to settle", true, kSettled);
   }
 }
 
